The link-following walk behind `Place::Of` and `Place::Reached` tracks its open folders as bare integers. Every failure has to close the right ones by hand and put `errno` back, and an exception thrown midway, for example when memory runs out, leaves them open. The backend already has an owning type for descriptors, and the walk should rely on it, so that no exit can leak a folder. Reading a link's target should also be written once instead of twice. The places reached, the links refused, the limit on links and the error codes must stay as they are.

The walk exists for paths that pass through a symbolic link. `Place::Of` first tries `OpenWithoutLinks`, which reaches the folder with a single `openat2` call. Only when `NeedsTheLongWalk` accepts the resulting `errno` does it open "." and call `Walk`, which goes through the path one part at a time. `Place::Reached` also calls `Walk`, to go on from a link that sits at the last name of the path.

The rules in `Walk` are sound, but the bookkeeping around them is heavy. `current`, `next`, `base` and `reached` are all plain `int` values, and each failure branch has to know which of them are open at that point. When `fstat` on `next` fails, for example, the branch saves `errno`, closes `next`, closes `current`, restores `errno` and returns -1. The `openat` and `readlinkat` failures do the same with a slightly different set. The actual rule, which is who may plant a link and where it may lead, is hard to find among these blocks.

Hand-written closing also covers only the exits that are written down. `PathParts` returns a vector of strings, and the buffer for a link's target is a `std::string` of `PATH_MAX` bytes, so either can throw `std::bad_alloc`. `Walk` holds `current` as an `int` at both points, and unwinding does nothing for an `int`, so the descriptor stays open for the rest of the process. This is unlikely in practice, but it shows that ownership is a convention here and not something the types enforce.

backend.h already has the answer. `Descriptor` is a move-only class that closes its descriptor in its destructor, and its comment calls it the backend's one owner of a descriptor. `Place` itself keeps its folder in one, as `folder_`. So the plan is to let `OpenRoot`, `OpenWithoutLinks` and `Walk` return a `Descriptor`, and to let `Walk` take its starting folder as one by value. An empty `Descriptor`, whose `get()` is -1, then plays the part that the bare -1 plays today.

What needs care is `errno`, because the present code restores it after closing, and with owners the closing happens in destructors, after `errno` is set. `close` changes `errno` only when it fails. The descriptors in the walk are all opened with `O_PATH`, so there is no pending data to flush and no ordinary way for closing a valid one to fail. The value set by `openat`, `fstat` or `readlinkat`, or assigned explicitly, therefore survives the return. I want that argument in the comment above `Walk`, since the safety of the shorter code depends on it.

Ownership also makes one system call pointless. When `Walk` meets a link, it duplicates `current` with `dup`, closes `current` straight away and passes the duplicate to the recursive call. The duplicate only exists to hand the folder over, and moving the `Descriptor` does that directly. `Reached` does something similar with `place->folder()`: it duplicates the folder, and the old one is dropped once `place` is replaced. If the walk fails there, the function returns `std::nullopt` and the old folder is not needed either. Moving `folder_` into `Walk` is therefore safe in both outcomes, and a failure of `dup` itself is no longer possible.

One close has to stay explicit. After `next` turns out to be a link, the present code closes it before it reads the target and recurses. If I left `next` to its destructor, each nested link would keep one more descriptor open until the whole recursion returned, which could mean dozens for a long chain. Calling `next.reset()` at the same point keeps the number of open descriptors as low as it is today.

Reading a link's target appears twice, in `Walk` and in `Reached`: a buffer of `PATH_MAX` bytes, a `readlinkat` call, a length check and a resize. A small helper that returns `std::optional<std::string>` covers both. I considered moving the link count into it as well, but the two callers count at different moments. `Walk` reads first and then decrements `linksLeft`, while `Reached` decrements before it reads. The order decides which error is reported if the limit is passed and the link has also vanished, so the count stays with the callers and that order is kept.

`Place` presents a small obstacle, because its private constructor takes an `int` and `Descriptor` has no way to release its value without closing it. I do not want to change the header for this. `Of` and `Reached` are members, though, so they can assign `folder_` directly. `Of` can build a `Place` with -1 and the last name, refuse an empty name as before, and then move the opened folder in. `Reached` can replace `folder_` and then `name_` in the place it already holds. The descriptor is then owned from the moment it is opened until the caller gets the `Place`.

Take the path "mods/config.ini", where "mods" is a link to "../data" that this account made. The single call fails with `ELOOP`, so "." is opened and `Walk` gets the folder "mods". Under the present code, `linksLeft` goes from 40 to 39, `current` is duplicated and closed, and the recursive call walks ".." and then "data". The link's owner equals `geteuid()`, so the walk goes on and the result is the "data" folder with the name "config.ini". Under the new code the count, the ownership check and the result are the same, but the recursive call receives the very descriptor that `current` held.

A failing path is "saves/old/a.dat", where "saves" is this account's link to an existing folder that has no "old" in it. Today the second `openat` fails with `ENOENT`, the branch stores that value, closes `current`, writes the value back and returns -1, and `Of` returns `std::nullopt`. In the new code `Walk` returns an empty `Descriptor`, the destructor of `current` closes the folder, and `errno` is still `ENOENT`. The caller gets the same empty result with the same code.

The limit keeps its exact meaning. `kMostLinks` is 40, and the check is `--linksLeft < 0`, so forty links are followed and the forty-first gives `ELOOP`. A link of another account that leads to something its maker does not own still gives `EACCES`, and so does a failing `fstat` on the folder reached, because the two conditions share one branch. A walk that ends at something other than a folder still makes `Of` report `ENOTDIR`. I keep the separate check on opening "." too, so that `Of` fails there exactly when it does now.

Callers need no adjustment. The file-opening code chooses between `Place::Reached` and `Place::Of`, and the search and registry code call `Reached`. All of them receive a `std::optional<Place>`, and neither that type nor the signatures change.

Tests should pin what the rewrite could plausibly disturb. The number of entries in /proc/self/fd should be the same before and after a failed `Place::Of`, for a missing component behind a link and for a chain that exceeds the limit. Those two cases should also check `errno` for `ENOENT` and `ELOOP`. A chain of exactly forty links should still succeed, and a relative link at the last name should still resolve against its own folder, since that is where `Reached` now gives its folder away. The `EACCES` case needs two accounts, so it probably belongs in a test that runs as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,15 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit
 
-int OpenRoot() { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+Descriptor OpenRoot() { return Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 // Most folders are reached through no link at all: then one call does the
 // whole walk. Empty, with errno ELOOP, where a link lies on the way.
-int OpenWithoutLinks(const std::string& folder) {
+Descriptor OpenWithoutLinks(const std::string& folder) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how));
+    return Descriptor(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how)));
 }
 
 // Answers that say only that the one-call walk could not be used: a link on
@@ -36,59 +37,50 @@
     return error == ELOOP || error == ENOSYS || error == EPERM || error == EINVAL;
 }
 
-// The folder that path names, walked from `from` (or from the root for an
-// absolute path), following trusted links only. Takes `from`; returns an
-// O_PATH descriptor, or -1 with errno set.
-int Walk(int from, const std::string& path, int& linksLeft) {
-    int current = from;
+// What the link `name` in folder says, as it stands there. Empty, with errno
+// set, when it cannot be read.
+std::optional<std::string> LinkTarget(int folder, const char* name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folder, name, target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The folder that path names, walked from `current` (or from the root for an
+// absolute path), following trusted links only. Returns an O_PATH descriptor,
+// or an empty one with errno set: closing an O_PATH descriptor does not fail,
+// so errno outlives those let go on the way out.
+Descriptor Walk(Descriptor current, const std::string& path, int& linksLeft) {
     if (path.starts_with('/')) {
-        close(current);
         current = OpenRoot();
-        if (current < 0) return -1;
+        if (current.get() < 0) return Descriptor();
     }
     for (const std::string& part : PathParts(path)) {
-        const int next = openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            const int error = errno;
-            close(current);
-            errno = error;
-            return -1;
-        }
+        Descriptor next(openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) return Descriptor();
         struct stat entry {};
-        if (fstat(next, &entry) != 0) {
-            const int error = errno;
-            close(next);
-            close(current);
-            errno = error;
-            return -1;
-        }
+        if (fstat(next.get(), &entry) != 0) return Descriptor();
         if (!S_ISLNK(entry.st_mode)) {
-            close(current);
-            current = next;
+            current = std::move(next);
             continue;
         }
-        close(next);
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlinkat(current, part.c_str(), target.data(), target.size());
-        if (length < 0 || --linksLeft < 0) {
-            const int error = length < 0 ? errno : ELOOP;
-            close(current);
-            errno = error;
-            return -1;
+        // Closed now, so that a chain of links does not hold one each.
+        next.reset();
+        const auto target = LinkTarget(current.get(), part.c_str());
+        if (!target) return Descriptor();
+        if (--linksLeft < 0) {
+            errno = ELOOP;
+            return Descriptor();
         }
-        target.resize(static_cast<std::size_t>(length));
-        const int base = dup(current);
-        close(current);
-        if (base < 0) return -1;
-        const int reached = Walk(base, target, linksLeft);
-        if (reached < 0) return -1;
+        current = Walk(std::move(current), *target, linksLeft);
+        if (current.get() < 0) return Descriptor();
         struct stat landed {};
-        if (fstat(reached, &landed) != 0 || (entry.st_uid != geteuid() && entry.st_uid != landed.st_uid)) {
-            close(reached);
+        if (fstat(current.get(), &landed) != 0 ||
+            (entry.st_uid != geteuid() && entry.st_uid != landed.st_uid)) {
             errno = EACCES;
-            return -1;
+            return Descriptor();
         }
-        current = reached;
     }
     return current;
 }
@@ -97,28 +89,25 @@
 
 std::optional<Place> Place::Of(const std::string& path) {
     const std::string folder = ParentFolder(path);
-    std::string name(LastName(path));
-    if (name.empty()) {
+    Place place(-1, std::string(LastName(path)));
+    if (place.name_.empty()) {
         errno = EISDIR;
         return std::nullopt;
     }
-    if (const int direct = OpenWithoutLinks(folder); direct >= 0) {
-        return Place(direct, std::move(name));
-    } else if (!NeedsTheLongWalk(errno)) {
-        return std::nullopt;
-    }
-    const int start = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0) return std::nullopt;
+    place.folder_ = OpenWithoutLinks(folder);
+    if (place.folder() >= 0) return place;
+    if (!NeedsTheLongWalk(errno)) return std::nullopt;
+    Descriptor start(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (start.get() < 0) return std::nullopt;
     int linksLeft = kMostLinks;
-    const int reached = Walk(start, folder, linksLeft);
-    if (reached < 0) return std::nullopt;
+    place.folder_ = Walk(std::move(start), folder, linksLeft);
+    if (place.folder() < 0) return std::nullopt;
     struct stat info {};
-    if (fstat(reached, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        close(reached);
+    if (fstat(place.folder(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
         return std::nullopt;
     }
-    return Place(reached, std::move(name));
+    return place;
 }
 
 std::optional<Place> Place::Reached(const std::string& path) {
@@ -146,15 +135,11 @@
             return std::nullopt;
         }
         linkOwners.push_back(entry.st_uid);
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlinkat(place->folder(), place->name(), target.data(), target.size());
-        if (length < 0) return std::nullopt;
-        target.resize(static_cast<std::size_t>(length));
-        const int base = dup(place->folder());
-        if (base < 0) return std::nullopt;
-        const int reached = Walk(base, ParentFolder(target), linksLeft);
-        if (reached < 0) return std::nullopt;
-        place = Place(reached, std::string(LastName(target)));
+        const auto target = LinkTarget(place->folder(), place->name());
+        if (!target) return std::nullopt;
+        place->folder_ = Walk(std::move(place->folder_), ParentFolder(*target), linksLeft);
+        if (place->folder() < 0) return std::nullopt;
+        place->name_ = LastName(*target);
     }
     return std::nullopt;
 }
